The methods that draw a pattern preview free what they create by hand. The bag of representations is destroyed in Finish on the normal path and by separate calls on the early exits after a missing representation, and the motif images each need a matching Release. An exception in between leaks the bag, and for a motif possibly the image too. Any new early return has to repeat the cleanup. The bag and the motif images should be freed on every way out of the drawing methods, exceptions included. The previews, the reported assertions and the results of GetImage should not change.

The drawing methods share one pattern. Each asks ZYN2DBagRep::CreateRep for a bag, adds representations to it and passes it to Finish, which calls Rasterize and then destroys the bag. The bag is a raw pointer all the way, so its lifetime depends on each method reaching either Finish or its own call to Destroy.

That rule is already handled in two ways. DrawOne destroys the bag itself when make returns null, and its comment explains that Finish is not reached there. DrawMotif does the same when the pixel representation is missing, but it first has to release the raster. The vector branch has a further Release of its own. None of this is wrong for the returns that exist today, but each of them is correct only because somebody remembered the cleanup.

The ways out that nobody wrote are exceptions. DrawMotif creates the bag first and later copies the pattern's own image with new ZYNPixelImage(own->GetWidth(), own->GetHeight(), own->GetPixels()). The constructor takes the pixels as a vector by value, so for an image of 2000 by 2000 RGBA pixels the copy needs 16,000,000 bytes. If that allocation throws std::bad_alloc, the present lines leave the method with the bag still allocated and no pointer to it anywhere. If something throws between the creation of the raster and raster->Release(), the image reference is lost as well.

The remedy is to give each object an owner with automatic lifetime. For the bag I use std::unique_ptr with a small deleter, because ZYN2DRep has a protected destructor and is meant to be ended with Destroy. The default deleter would not compile. The alias BagOwner names this type, and the five places that need a bag are covered by four methods, since dotting and colouring both go through DrawOne.

Once the drawing method owns the bag, Finish must not destroy it, or the bag would be freed twice. I considered leaving Finish as the consumer and passing it bag.release(). That works, but it keeps the transfer of ownership inside a raw pointer parameter, and Finish would then need an owner of its own to be safe if Rasterize throws. It is simpler for Finish to rasterise and report only, while the caller keeps the bag. The declaration of Finish keeps its signature, so the class header is not affected.

For the images, the platform already has a fitting owner in ZYNVar, which releases its reference when it is destroyed. The trap is that constructing a ZYNVar from a pointer adds a reference, and so does assigning a pointer to it. Attach is the operation that takes over a reference the caller already owns. I wrap it in a short helper, Adopt, so that an image can be created and owned in one expression, and its comment says why the constructor is not used.

The reference counts show the difference for a motif read from a PNG file. Under the present lines CreateFromFile gives a count of 1, the pixel representation raises it to 2, Release brings it back to 1, and destroying the bag ends the image. With Adopt the sequence is the same: 1, then 2, then 1 when the handle goes out of scope, then 0 with the bag. With a plain ZYNVar constructor the count would go 2, 3, 2 and stop at 1, so every motif preview would leak an image.

DrawMotif is the method that gains most from a rewrite. Finding the raster now sits in MotifRaster, which returns an owned handle or a null one. It still prefers the pattern's own image, and otherwise searches the path and loads the file only when ZYNImage::IsValidFile gives 1. The path is an output parameter because DrawMotif still has to test the same path for the value 2. When the pattern has its own image, the path stays empty, exactly as it does now.

The handle for the raster is declared in the condition of the if statement, so it lives only as long as that block. This keeps the local reference from surviving into the rasterising step, which is close to what the explicit Release does today. The representation holds its own reference, so dropping the local one is safe once the representation exists. The same form serves the vector image, where SetSize still gets preview.w and preview.h.

The failure paths keep their behaviour. If ZYN2DImagePixelRep::CreateRep returns null, the method still reports through ZYNQRL_ASSERT_POINTER and returns without an image. The raster is released first, because its scope is the inner one, and then the bag is destroyed, which is the order the present lines have apart from where the assertion falls. If the vector representation is missing, the bag still goes to Finish without it and nothing extra is reported. The "Cannot Create BagRep" text in DrawHatching and DrawVector is not touched.

In DrawOne the branch for a missing representation shrinks to the assertion and the return. Take a dotting pattern whose make gives null: today the bag is destroyed by the explicit call, and with BagOwner it is destroyed as the method returns. The caller's pointer is not written in either case. In the normal case the bag is destroyed after Finish has filled the pointer, so the rasteriser always works on a living bag.

Some things remain deliberately outside this work. A representation is held by a raw pointer for the moment between its creation and AddChild, after which the bag owns it, and I do not think that short gap justifies another owner type. GetPixels is documented as empty for an image that does not hold its own RGBA pixels, so a motif image in another format probably gives a poor preview. That is a question of what the preview shows and not of who frees it, so the copy is made with the same arguments as today.

Two comments would become false and have to follow the code. The description at the top of the file says that Finish rasterises and destroys the bag, and the comment on Finish warns that a drawing method must not touch the bag afterwards. Both should say that the bag stays with the drawing method. The remarks about the separate raster object and the reused path move along with the code they describe.

A test can pin the lifetimes through ZYNBaseUnknown::LiveObjects, which counts component objects in the process. Representations are not component objects, but the pixel and vector representations hold a reference to their image, so a leaked bag shows up there too. For a motif with its own image, for one with a raster file and for one with a vector file, the count after GetImage and a Release of the result should equal the count before the call. The test should also check that the pattern's own image keeps its pixel sizes, since the preview works on a copy. A motif whose file is missing should still give E_FAIL and a null pointer, provided the test runs in a stage where assertions only go to the error log.

@@ -2,8 +2,9 @@
  * Adapts a pattern proxy to the ULMBaseUI interface by supplying its name, its description and a
  * preview image. Each of these calls takes a fresh clone of the pattern and deletes it on return.
  * GetImage switches on the pattern's kind: the none kind loads an icon file, while the other known
- * kinds fill a bag of 2D representations that Finish rasterises and destroys. The drawing methods
- * return nothing, so the image pointer itself tells GetImage whether they succeeded.
+ * kinds fill a bag of 2D representations that Finish rasterises. The bag belongs to the drawing
+ * method, which destroys it on every way out. The drawing methods return nothing, so the image
+ * pointer itself tells GetImage whether they succeeded.
  */
 #include "ZYNEQrlPatternVisuProxyULMBaseUI.h"
 
@@ -43,6 +44,39 @@
 // Values up to 255 are taken as an index as they are; anything larger is a packed colour and gives
 // kBlackIndex. So 255 stays 255, while 0x00FF00FF becomes 253.
 int ColorIndex(std::uint32_t color) { return color <= 255 ? static_cast<int>(color) : kBlackIndex; }
+
+// A representation has a protected destructor and is ended with Destroy, which for a bag also frees
+// the representations it holds.
+struct BagDestroyer {
+  void operator()(ZYN2DBagRep* bag) const { bag->Destroy(); }
+};
+// Owns the bag of a preview while it is drawn and rasterised. A null bag is allowed and has to be
+// tested for, since CreateRep may give none.
+using BagOwner = std::unique_ptr<ZYN2DBagRep, BagDestroyer>;
+
+// Takes over the reference that new or CreateFromFile gives to its caller; null stays null. The
+// constructor of ZYNVar adds a reference of its own instead, so using it here would leave one
+// reference that nobody releases.
+template <class T>
+ZYNVar<T> Adopt(T* created) {
+  ZYNVar<T> owner;
+  owner.Attach(created);
+  return owner;
+}
+
+// The raster image a motif is drawn from, or a null handle when there is none. The path is filled
+// only when the pattern carries no image of its own. It may then name a vector file, which gives a
+// null handle here and is left to the caller.
+ZYNVar<ZYNPixelImage> MotifRaster(const ZYNMotifPattern& pattern, ZYNUnicodeString& path) {
+  if (const ZYNPixelImage* own = pattern.GetImage()) {
+    // A separate image object, so the pixel sizes that DrawMotif sets act on it and not on the
+    // pattern's own image.
+    return Adopt(new ZYNPixelImage(own->GetWidth(), own->GetHeight(), own->GetPixels()));
+  }
+  ZYNDrwMotifPattern::SearchFullPath(pattern.fileName, path);
+  if (ZYNImage::IsValidFile(path) != 1) return nullptr;
+  return Adopt(ZYNPixelImage::CreateFromFile(path, 0, 0));
+}
 }  // namespace
 
 ZYN_IMPLEMENT_CLASS(ZYNEQrlPatternVisuProxyULMBaseUI, ZYNMetaKind_DataExtension, ZYNAdapterULMBaseUI::MetaObject(),
@@ -150,16 +184,14 @@
   return S_OK;
 }
 
-// Rasterises the bag into the caller's pointer, then destroys the bag.
+// Rasterises the bag into the caller's pointer and reports a failure. The bag is not destroyed
+// here: it stays with the BagOwner of the drawing method, whether or not rasterising succeeds.
 void ZYNEQrlPatternVisuProxyULMBaseUI::Finish(ZYN2DBagRep* bag, ZYNPixelImage** image) {
-  // The bag is destroyed even when rasterising fails, so a drawing method must not touch it after
-  // calling Finish.
   if (FAILED(Rasterize(bag, image))) ZYNQRL_ASSERT_FALSE();
-  if (bag) bag->Destroy();
 }
 
 void ZYNEQrlPatternVisuProxyULMBaseUI::DrawHatching(const ZYNHatchingPattern& pattern, ZYNPixelImage** image) {
-  auto* bag = ZYN2DBagRep::CreateRep();
+  const BagOwner bag(ZYN2DBagRep::CreateRep());
   if (!bag) {
     ZYNQRL_ASSERT("", "Cannot Create BagRep");
     return;
@@ -187,13 +219,13 @@
     }
     bag->AddChild(*rep);
   }
-  Finish(bag, image);
+  Finish(bag.get(), image);
 }
 
 // A preview of one representation: without it there is no image at all.
 void ZYNEQrlPatternVisuProxyULMBaseUI::DrawOne(ZYN2DRep* (*make)(const void*, const Preview&), const void* pattern,
                                               ZYNPixelImage** image) {
-  ZYN2DBagRep* bag = ZYN2DBagRep::CreateRep();
+  const BagOwner bag(ZYN2DBagRep::CreateRep());
   if (!bag) {
     ZYNQRL_ASSERT_POINTER();
     return;
@@ -204,12 +236,10 @@
   ZYN2DRep* rep = make(pattern, Preview(Item()->IsPanelSizeImages()));
   if (!rep) {
     ZYNQRL_ASSERT_POINTER();
-    // Finish is not reached on this path, so the bag has to be destroyed here.
-    bag->Destroy();
     return;
   }
   bag->AddChild(*rep);
-  Finish(bag, image);
+  Finish(bag.get(), image);
 }
 
 void ZYNEQrlPatternVisuProxyULMBaseUI::DrawDotting(const ZYNDottingPattern& pattern, ZYNPixelImage** image) {
@@ -239,53 +269,41 @@
 }
 
 void ZYNEQrlPatternVisuProxyULMBaseUI::DrawMotif(const ZYNMotifPattern& pattern, ZYNPixelImage** image) {
-  auto* bag = ZYN2DBagRep::CreateRep();
+  const BagOwner bag(ZYN2DBagRep::CreateRep());
   if (!bag) {
     ZYNQRL_ASSERT_POINTER();
     return;
   }
   const Preview preview(Item()->IsPanelSizeImages());
   const float origin[2] = {0, 0};
-  // Filled only when the pattern carries no image of its own. The same path is then tested twice,
-  // for a raster file (1) and further down for a vector file (2).
+  // Stays empty when the pattern carries an image of its own. Otherwise MotifRaster tests it for a
+  // raster file (1), and it is tested again further down for a vector file (2).
   ZYNUnicodeString path;
-  ZYNPixelImage* raster = nullptr;
-  if (ZYNPixelImage* own = pattern.GetImage()) {
-    // A separate image object, so the pixel sizes set below and the Release act on it and not on
-    // the pattern's own image.
-    raster = new ZYNPixelImage(own->GetWidth(), own->GetHeight(), own->GetPixels());
-  } else {
-    ZYNDrwMotifPattern::SearchFullPath(pattern.fileName, path);
-    if (ZYNImage::IsValidFile(path) == 1) raster = ZYNPixelImage::CreateFromFile(path, 0, 0);
-  }
-  if (raster) {
+  // Both image handles live only in their own block. The representation holds a reference of its
+  // own, so the image outlives the handle for as long as the bag needs it.
+  if (const ZYNVar<ZYNPixelImage> raster = MotifRaster(pattern, path)) {
     raster->SetXPixelSize(1);
     raster->SetYPixelSize(1);
-    auto* rep = ZYN2DImagePixelRep::CreateRep(origin, raster, 1, 0, 0, 0);
-    // Released before rep is tested, so the local reference is given back whether or not the
-    // representation was made.
-    raster->Release();
+    auto* rep = ZYN2DImagePixelRep::CreateRep(origin, raster.get(), 1, 0, 0, 0);
     if (!rep) {
       ZYNQRL_ASSERT_POINTER();
-      bag->Destroy();
       return;
     }
     bag->AddChild(*rep);
   }
   if (ZYNImage::IsValidFile(path) == 2) {
-    if (ZYNVectorImage* vector = ZYNVectorImage::CreateFromFile(path)) {
+    if (const ZYNVar<ZYNVectorImage> vector = Adopt(ZYNVectorImage::CreateFromFile(path))) {
       // A vector file is sized to the preview area, whereas a raster is given a pixel size of 1
       // and is not fitted to it.
       vector->SetSize(preview.w, preview.h);
-      if (auto* rep = ZYN2DImageVectorRep::CreateRep(origin, vector)) bag->AddChild(*rep);
-      vector->Release();
+      if (auto* rep = ZYN2DImageVectorRep::CreateRep(origin, vector.get())) bag->AddChild(*rep);
     }
   }
-  Finish(bag, image);
+  Finish(bag.get(), image);
 }
 
 void ZYNEQrlPatternVisuProxyULMBaseUI::DrawVector(const ZYNVectorPattern& pattern, ZYNPixelImage** image) {
-  auto* bag = ZYN2DBagRep::CreateRep();
+  const BagOwner bag(ZYN2DBagRep::CreateRep());
   if (!bag) {
     ZYNQRL_ASSERT("", "Cannot Create BagRep");
     return;
@@ -302,5 +320,5 @@
   if (auto* rep = ZYNDrwHatchingRep::CreateRep(preview.points, 4, attributes, 1, pattern.angle, 0, 0, 1, 5,
                                                        nullptr, pattern.text, pattern.scale))
     bag->AddChild(*rep);
-  Finish(bag, image);
-}
+  Finish(bag.get(), image);
+}
